An interrupted program removes only the temporary file that was opened last. If two AtomicFile objects are open at once, on one thread or several, opening, committing or abandoning one makes RemovePendingTempFile lose track of the other, and its ".tmp" file stays beside the target. A temporary file is also uncovered while Open is still setting it up, and just before a failed or cancelled write deletes it. Running out of memory late in Open can strand it too. Please make interruption clean up several files open at once, with a fixed limit, and cover these moments. Writes and error texts should stay unchanged.

The record of pending temporary files is a single global buffer, gPendingTemp, plus the flag gPendingSet. RememberPendingTemp overwrites the buffer with the newest path, and ForgetPendingTemp clears the flag without asking whose path is stored. RemovePendingTempFile then unlinks at most one file. The comment above the buffer justifies this by saying that files are written one at a time.

Nothing in AtomicFile enforces that assumption. It is an ordinary object with its own path_, temp_path_ and file_, so a caller may hold two open, and two threads may each be saving something. The present callers mostly go through WriteFileAtomically, which probably opens and finishes one file per call, so on a single thread the assumption holds. With overlapping writes it fails silently, because the only symptom is a stray file after an interrupt.

Take object A open for "out/a.png" with the temporary "out/a.png.tmpk3x9qa", then object B open for "out/b.png" with "out/b.png.tmp07mzre". Today the buffer holds only B's path, so an interrupt leaves A's file behind. If B commits first, gPendingSet becomes 0 while A is still being written, and an interrupt then removes nothing. With the new table, A holds one slot and B another. An interrupt removes both files, and after B commits, A's slot is still ready and its file is still removed.

The record therefore has to belong to the object that made it. I use a fixed array of 16 slots, each with an owner pointer, a ready flag and a path buffer of 4096 bytes. The owner is the address of the AtomicFile. That address is a stable key because the class deletes its copy operations, which also means it cannot be moved. It also needs no new member in the class, so the header can stay as it is.

I considered finding a slot by comparing the stored path with temp_path_. That would make one thread read a buffer while another thread may be copying into it. Comparing an atomic owner pointer avoids that read. A mutex around a growing container is not an option either, because RemovePendingTempFile is called from a signal handler, which must neither take a lock nor touch the heap. For the same reason I add a static_assert that both atomic types are always lock-free.

Claiming a slot is a compare-exchange of owner from null to the new object, so two threads cannot take the same slot. The path is copied next, and ready is set last. This keeps the property that the present code gets by clearing gPendingSet before memcpy: a signal that arrives during the copy sees a slot that is not ready and skips it, so a half-written path is never unlinked.

Releasing a slot needs the same care, because the handler and the owner can reach it together. Both sides call exchange(false) on ready, and the side that gets true back is the one that sets owner to null. If the handler has already taken the slot, ForgetPendingTemp gets false and moves on. The handler frees the slot only after its unlink, so the path buffer is not reused while unlink is still reading it.

The order of cleanup also matters. In Abandon and in both failing branches of Commit, the present code forgets the path first and unlinks it afterwards, so a signal between those two calls leaves the file on disk with no record of it. I put the two steps into one helper, DiscardTemp, which unlinks first and forgets second. A signal in between then makes the handler unlink a name that is already gone, which does no harm.

That reordering has one consequence in Commit. When rename fails, the error text comes from errno, and unlink can overwrite errno. The code already reads errno before its unlink, and I keep that order, so DiscardTemp runs only after err is set. The "cannot replace file" and "cannot write" messages are chosen by the same renameFailed test as before.

OpenTemp has a similar gap at the other end. The file exists as soon as open succeeds, but it is remembered only after stat, fchmod, fdopen and the member assignments. I move the call to directly after the check that fd is valid. A signal between open returning and the slot becoming ready can still leave a file. Recording the name before open would close that gap, but with O_EXCL the name may turn out to belong to another writer, and the handler could then delete that writer's file. I prefer the very short gap.

Remembering early means that the fdopen failure path must give the slot back, so it now calls DiscardTemp as well. It also makes the assignment path_ = path worth a closer look. That assignment copies a string and can throw bad_alloc after the file exists but before temp_path_ and file_ are set. Abandon then finds both empty and removes nothing. I make the copy before creating the file and only move it into path_ at the end, so nothing between creation and the member assignments throws on the successful path.

The limits stay explicit. A temporary path of 4095 bytes still fits with its terminator and one of 4096 bytes is still not recorded, because the size comparison is the same. When all 16 slots are taken, a further file is written normally but is not remembered. The table costs a little over 64 KiB of static storage. That seems a fair price for a handler that needs no allocation, and 16 simultaneous writes is probably well beyond what the program does.

For a single file the outcome for callers does not change: a successful rename still only drops the record and clears temp_path_, and a cancelled commit still reports ": cancelled". The interrupt code in the program calls RemovePendingTempFile with no arguments and keeps doing so. The header comment speaks of the write under way in the singular. That is now narrower than the behaviour, and it can be reworded separately.

A test should open two AtomicFile objects on different targets, call RemovePendingTempFile, and check that neither temporary file remains and that both targets are untouched. A second case should commit one of the two before the call and check that the other's temporary file is still removed while the committed target keeps its new content. A third should open and abandon well over 16 files in turn and then check that a newly opened one is still cleaned up, which shows that slots are returned. The signal timing itself is hard to test reliably, so I rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Writes a temporary sibling of the target, then in Commit flushes, syncs, closes and renames it
  * over the target. Callers Open, write through File(), then Commit or Abandon; the destructor
- * abandons anything left open. The temporary path is also copied into a fixed global slot so
- * RemovePendingTempFile can unlink it from a signal handler.
+ * abandons anything left open. The temporary path is also copied into a free slot of a fixed
+ * global table, which the AtomicFile holds until the file is renamed or removed, so
+ * RemovePendingTempFile can unlink the files of all writes under way from a signal handler.
  */
 #include "host/io/atomic_file.h"
 
@@ -13,7 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -45,22 +46,59 @@
   return s;
 }
 
-// The temporary file being written, for RemovePendingTempFile: a program
-// ended by a signal has no destructors run. One slot is enough, as files
-// are written one at a time; a path too long for it is not kept.
-char gPendingTemp[4096];
-volatile std::sig_atomic_t gPendingSet = 0;
-
-void RememberPendingTemp(const std::string& temp) {
-  // Cleared before the copy, so a signal arriving mid-copy never unlinks a half-written path; a
-  // path that does not fit leaves the slot unset.
-  gPendingSet = 0;
-  if (temp.size() >= sizeof gPendingTemp) return;
-  std::memcpy(gPendingTemp, temp.c_str(), temp.size() + 1);
-  gPendingSet = 1;
-}
-
-void ForgetPendingTemp() { gPendingSet = 0; }
+// A temporary file being written, for RemovePendingTempFile: a program
+// ended by a signal has no destructors run. Each open AtomicFile holds a
+// slot of its own, so files written at the same time, from one thread or
+// from several, do not displace each other.
+struct PendingTemp {
+  // Null while the slot is free; claimed before `path` is filled in.
+  std::atomic<const AtomicFile*> owner{nullptr};
+  // True only while `path` is complete and may be unlinked. Whoever turns it
+  // back to false, the owner or the signal handler, also frees the slot.
+  std::atomic<bool> ready{false};
+  char path[4096] = {};
+};
+
+// A path too long for a slot is not kept, nor is one that finds every slot
+// taken; the file is then written as usual, only without this protection.
+constexpr std::size_t kPendingSlots = 16;
+PendingTemp gPendingTemps[kPendingSlots];
+
+// A signal handler may only touch atomics that work without a lock.
+static_assert(std::atomic<const AtomicFile*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Records the temporary file that `owner` has just created.
+void RememberPendingTemp(const AtomicFile* owner, const std::string& temp) {
+  if (temp.size() >= sizeof(PendingTemp::path)) return;
+  for (PendingTemp& slot : gPendingTemps) {
+    const AtomicFile* expected = nullptr;
+    if (!slot.owner.compare_exchange_strong(expected, owner)) continue;
+    // Ready only after the copy, so a signal arriving mid-copy never unlinks a half-written path.
+    std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
+    slot.ready.store(true);
+    return;
+  }
+}
+
+// Frees the slot held by `owner`, if any; the slots of other files stay as they are.
+void ForgetPendingTemp(const AtomicFile* owner) {
+  for (PendingTemp& slot : gPendingTemps) {
+    // A slot that is no longer ready was taken by RemovePendingTempFile, which frees it itself.
+    if (slot.owner.load() == owner && slot.ready.exchange(false)) {
+      slot.owner.store(nullptr);
+      return;
+    }
+  }
+}
+
+// Removes the temporary file of `owner` and its record. May change errno.
+void DiscardTemp(const AtomicFile* owner, const std::string& temp) {
+  // Unlinked while still remembered: a signal between the two steps finds the name already gone,
+  // whereas the other order would let it leave the file behind.
+  ::unlink(temp.c_str());
+  ForgetPendingTemp(owner);
+}
 
 bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error,
                 const std::function<bool()>& beforeReplacing) {
@@ -96,6 +134,9 @@
 
 bool AtomicFile::OpenTemp(const std::string& path, std::string* error) {
   Abandon();
+  // Copied before the file exists: once it does, running out of memory ahead of the member
+  // assignments below would leave it behind with nothing to remove it.
+  std::string target = path;
   int fd = -1;
   std::string temp;
   // Only EEXIST, a name already taken, tries a fresh suffix, up to 100 times; any other open error
@@ -109,6 +150,8 @@
     SetError(error, path, "cannot create file", errno);
     return false;
   }
+  // Remembered ahead of the remaining steps, so a signal during any of them removes the file too.
+  RememberPendingTemp(this, temp);
   // Replacing a file must not change who may read it.
   struct stat st {};
   // A failed stat (no target yet) or a non-regular target keeps the mode open gave; a failed
@@ -120,16 +163,15 @@
   if (file == nullptr) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp.c_str());
+    DiscardTemp(this, temp);
     SetError(error, path, "cannot create file", err);
     return false;
   }
   // Members are set only after every step succeeded, so a failed Open leaves the object closed
-  // with nothing to remove.
-  path_ = path;
+  // with nothing to remove. Moves only, as these must not throw.
+  path_ = std::move(target);
   temp_path_ = std::move(temp);
   file_ = file;
-  RememberPendingTemp(temp_path_);
   return true;
 }
 
@@ -152,23 +194,22 @@
   file_ = nullptr;
   if (hadError && err == 0) err = EIO;
   if (err == 0 && beforeReplacing && !beforeReplacing()) {
-    ForgetPendingTemp();
-    ::unlink(temp_path_.c_str());
+    DiscardTemp(this, temp_path_);
     temp_path_.clear();
     if (error != nullptr) *error = path_ + ": cancelled";
     return false;
   }
   if (err == 0 && std::rename(temp_path_.c_str(), path_.c_str()) == 0) {
-    ForgetPendingTemp();
+    // The temporary name is gone, so only its record is left to drop.
+    ForgetPendingTemp(this);
     temp_path_.clear();
     return true;
   }
-  ForgetPendingTemp();
   // Reaching here with err still 0 means rename itself failed, so errno is rename's and the
-  // message says the target could not be replaced.
+  // message says the target could not be replaced. It is read before DiscardTemp can change it.
   const bool renameFailed = err == 0;
   if (renameFailed) err = errno;
-  ::unlink(temp_path_.c_str());
+  DiscardTemp(this, temp_path_);
   temp_path_.clear();
   SetError(error, path_, renameFailed ? "cannot replace file" : "cannot write", err);
   return false;
@@ -180,15 +221,20 @@
     file_ = nullptr;
   }
   if (!temp_path_.empty()) {
-    ForgetPendingTemp();
-    ::unlink(temp_path_.c_str());
+    DiscardTemp(this, temp_path_);
     temp_path_.clear();
   }
 }
 
 void RemovePendingTempFile() {
-  if (gPendingSet) ::unlink(gPendingTemp);
-  gPendingSet = 0;
+  // Runs in a signal handler: lock-free atomics and unlink only, no allocation.
+  for (PendingTemp& slot : gPendingTemps) {
+    // Skips free slots, and those whose path is still being copied or is already dealt with.
+    if (!slot.ready.exchange(false)) continue;
+    ::unlink(slot.path);
+    // Freed only now, so no other file can reuse `path` while unlink reads it.
+    slot.owner.store(nullptr);
+  }
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error,
